The tests for the straight-line animator measure moving flights only from the origin, so a wrong use of the start point could go unnoticed. Cover a flight between two points away from the origin, with and without looping, so that such a mistake shows up.

The loop check for time 900 expects `To * 0.296f`, with no term for the start point. That only works because `From` is the origin, and the other moving flights probably begin there too. With such a start, `End - Start` equals `End`, and adding `Start` changes nothing. An animator that derives its direction from `End` alone, or forgets to add `Start` to the distance covered, still lands on `To * 0.296f`, which is (2.96, 5.92, 11.84). A way of no length does not help with the direction, because it has none.

I want a separate test with its own two points and not a different `From`, because expectations written as a multiple of `To` would stop being correct if `From` moved. I choose (8, -4, 2) and (4, 4, 10). The difference is (-4, 8, 8), whose length is exactly 12, and X falls while Y and Z rise, so a lost sign shows as well.

With a way of 1000 ms starting at 1000, time 1250 is a quarter of the way and the node belongs at (7, -2, 4). If the start were not added, it would be at (-1, 2, 2). If direction and length came from the end point alone, it would be at (9, -3, 4.5). Both mistakes therefore fail here, although the origin hides them at time 900.

The same times can serve both loop settings. At 1000 and 1250 the loop makes no difference, while at 3000, after two whole ways, the looping node is back at (8, -4, 2) and the other one rests at (4, 4, 10). This also pins down that looping returns to the start point and not to the origin. The animator stores a unit direction, and thirds are not exact in `f32`, so I compare with `equals` and a tolerance of 0.0001, as the check at time 900 does. The opening comment lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Checks an animator that moves a node in a straight line between two points in a fixed time, once
  * or over and over. The position follows from the unsigned time elapsed since the start, so the
  * tests can ask for any time in any order. They cover the ends of the way, a time before the
- * start, ways without time or length, and what attributes and clones carry over.
+ * start, a way that begins off the origin, ways without time or length, and what attributes and
+ * clones carry over.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     EXPECT_TRUE(straightPositionAt(fly.get(), 900).equals(To * 0.296f, 0.0001f));
 }
 
+TEST(FlyStraightAnimator, AWayOffTheOriginIsMeasuredFromItsStart)
+{
+    // From the origin, a start left out of the direction or of the position would not show. X falls
+    // while Y and Z rise, and the way is 12 long.
+    const core::vector3df start(8, -4, 2);
+    const core::vector3df end(4, 4, 10);
+    for (bool loop : {false, true}) {
+        Ref<CSceneNodeAnimatorFlyStraight> fly(
+            new CSceneNodeAnimatorFlyStraight(start, end, 1000, loop, 1000));
+        EXPECT_TRUE(straightPositionAt(fly.get(), 1000).equals(start, 0.0001f)) << loop;
+        EXPECT_TRUE(straightPositionAt(fly.get(), 1250).equals(core::vector3df(7, -2, 4), 0.0001f))
+            << loop;
+        // Two whole ways have passed: the loop is back at its own start, not at the origin.
+        EXPECT_TRUE(straightPositionAt(fly.get(), 3000).equals(loop ? start : end, 0.0001f))
+            << loop;
+    }
+}
+
 TEST(FlyStraightAnimator, DegenerateWaysKeepTheNodeAtAnEnd)
 {
     // A way of no time, with or without loop, is over at once.
